The CPU feature tests barely exercise the rule that a register leaf above the processor's reported highest leaf is not read. The made-up processor always reports extended leaves up to 0x80000008, and the one low limit tried for the standard leaves is 6. A detector that is off by one at leaf 7, or that reads leaf 1 or 0x80000001 without asking, would still pass. Please cover processors that stop at standard leaf 0, 1 or 7 and at extended leaf 0x80000001 or 0x80000000, and processors that report no extended leaves.

The helper intel_with_avx2 builds one fixed processor, and the only thing a test can choose through its parameter is xcr0. It writes 13 into leaf0[0] and 0x80000008 into leaf80000000[0], so both highest-leaf values are far above the leaves that matter here. A test that wants another limit has to patch the registers afterwards, as LowLeavesAndOtherVendors does when it sets leaf0[0] to 6.

The header states the contract for fill_from: leaves whose highest-leaf test fails are not read. That gives three limits worth checking, namely the ones for leaf 1, leaf 7 and leaf 0x80000001. With 13 and 6 as the standard values, leaf 7 is tried well above and just below its limit, but never exactly at it. If the detector asked for more than 7 instead of at least 7, both values would still give the right answer, although a processor whose highest leaf is 7 would lose AVX2. Leaf 1 is within the limit for both values, and the extended limit never varies.

I want the two limits to be optional parameters of the helper, with today's values as defaults. Calls that pass only xcr0 then build exactly the same registers as now. The alternative is to keep patching leaf0[0] and leaf80000000[0] in each test, but the extended value needs a cast to int every time, and the patched lines hide what the case is about. A second helper would repeat the vendor text and the feature bits for no gain. LowLeavesAndOtherVendors can pass 6 directly and keep its own change to the vendor text.

For the standard leaves I use 0, 1 and 7 with xcr0 set to 0xe7, so that the saved state permits both AVX and AVX-512 and cannot be the reason for a missing flag. The feature bits are the same in all three cases. With highest leaf 0, the vendor still has to be recognised, because its text sits in leaf 0 itself, while sse2, sse41 and avx2 must be false even though their bits are set. Today no call to the helper produces that input, since leaf0[0] starts at 13.

With highest leaf 1, bits 19 and 26 of leaf 1 must give sse41 and sse2, and leaf 7 must be ignored. Here I also check the narrowed record: simd_availability should report avx, which comes from leaf 1, but neither avx2 nor avx512_f. That matters because the kernels choose their body from the avx2 flag of that record, so a flag taken from an unsupported leaf would send them to instructions the processor lacks. With highest leaf 7, avx2 and avx512_f must both be true, which pins the exact limit from the other side.

The extended leaves need the same treatment through x64, which comes from bit 29 of leaf80000001[3]. A highest extended leaf of 0x80000001 must give true, and 0x80000000 must give false although the bit is still set. The third value is 0, for a processor that reports no extended leaves. It is a separate risk, because the registers are signed ints: 0x80000001 becomes negative there, so a signed comparison would treat 0 as the larger number and read the leaf. The parameter is therefore unsigned, and the helper does the cast in one place.

The two limits should also be independent of each other. In the 0x80000000 case I check that avx2 is still true, so a low extended limit does not disturb the standard leaves. I use a fresh cpu_x86 for every processor, so that each result rests on its own registers and not on flags left from an earlier fill_from.

I leave os_avx out of the highest-leaf 0 case. The header does not say how that flag behaves when leaf 1 is out of reach, and a test should not settle it by accident. I have not checked the body of fill_from, but these expectations follow from its stated contract, so they should probably hold with the detector as it is.

@@ -18,10 +18,13 @@
 
 namespace {
 
-cpu_x86::registers intel_with_avx2(std::uint64_t xcr0)
+// The feature bits are the same whatever the two highest leaves are, so a test can lower a limit
+// and check that the bits above it are ignored.
+cpu_x86::registers intel_with_avx2(std::uint64_t xcr0, int highest_leaf = 13,
+                                   std::uint32_t highest_extended_leaf = 0x80000008u)
 {
     cpu_x86::registers r;
-    r.leaf0[0] = 13;
+    r.leaf0[0] = highest_leaf;
     // The vendor text is spread over the registers in the order 1, 3, 2, which together read
     // GenuineIntel.
     std::memcpy(&r.leaf0[1], "Genu", 4);
@@ -30,7 +33,7 @@
     r.leaf1[2] = (1 << 27) | (1 << 28) | (1 << 19) | (1 << 20);
     r.leaf1[3] = (1 << 25) | (1 << 26);
     r.leaf7[1] = (1 << 5) | (1 << 16);
-    r.leaf80000000[0] = static_cast<int>(0x80000008u);
+    r.leaf80000000[0] = static_cast<int>(highest_extended_leaf);
     r.leaf80000001[3] = 1 << 29;
     r.xcr0 = xcr0;
     return r;
@@ -67,10 +70,9 @@
 
 TEST(CpuFeatures, LowLeavesAndOtherVendors)
 {
-    auto r = intel_with_avx2(0x7);
     // With 6 as the highest leaf, the bits still set in leaf7 must be ignored. SSE2 comes from
     // leaf 1 and survives.
-    r.leaf0[0] = 6;
+    auto r = intel_with_avx2(0x7, 6);
     std::memcpy(&r.leaf0[1], "Some", 4);
     cpu_x86 cpu;
     cpu.fill_from(r);
@@ -79,6 +81,48 @@
     EXPECT_FALSE(cpu.intel);
     EXPECT_FALSE(cpu.amd);
     EXPECT_TRUE(cpu.sse2);
+}
+
+TEST(CpuFeatures, HighestLeafLimitsTheStandardLeaves)
+{
+    // 0xe7 permits AVX and AVX-512, so a missing flag can only come from the highest leaf.
+    cpu_x86 leaf0_only;
+    leaf0_only.fill_from(intel_with_avx2(0xe7, 0));
+    EXPECT_TRUE(leaf0_only.intel);  // the vendor text is in leaf 0 itself
+    EXPECT_FALSE(leaf0_only.sse2);
+    EXPECT_FALSE(leaf0_only.sse41);
+    EXPECT_FALSE(leaf0_only.avx2);
+
+    cpu_x86 up_to_leaf1;
+    up_to_leaf1.fill_from(intel_with_avx2(0xe7, 1));
+    EXPECT_TRUE(up_to_leaf1.sse2);
+    EXPECT_TRUE(up_to_leaf1.sse41);
+    simd_availability const simd(up_to_leaf1);
+    EXPECT_TRUE(simd.avx);
+    EXPECT_FALSE(simd.avx2);
+    EXPECT_FALSE(simd.avx512_f);
+
+    cpu_x86 up_to_leaf7;
+    up_to_leaf7.fill_from(intel_with_avx2(0xe7, 7));
+    EXPECT_TRUE(up_to_leaf7.avx2);
+    EXPECT_TRUE(up_to_leaf7.avx512_f);
+}
+
+TEST(CpuFeatures, HighestExtendedLeafLimitsX64)
+{
+    cpu_x86 with_leaf;
+    with_leaf.fill_from(intel_with_avx2(0x7, 13, 0x80000001u));
+    EXPECT_TRUE(with_leaf.x64);
+
+    cpu_x86 without_leaf;
+    without_leaf.fill_from(intel_with_avx2(0x7, 13, 0x80000000u));
+    EXPECT_FALSE(without_leaf.x64);
+    EXPECT_TRUE(without_leaf.avx2);  // the standard leaves have their own limit
+
+    // No extended leaves at all. As a signed number 0 is above 0x80000001, which is negative.
+    cpu_x86 no_extended;
+    no_extended.fill_from(intel_with_avx2(0x7, 13, 0));
+    EXPECT_FALSE(no_extended.x64);
 }
 
 TEST(CpuFeatures, HostRecordAndBaselineSwitch)
